The frame order test never observes an object being destroyed, so the engine could run queued destroys at the wrong point of the frame and the test would still pass. The test should pin destruction after the routines and before the end hook, as engine.h documents.

FrameOrder steps one frame with a hook, a late component, a delayed call and a routine, then compares the whole event list. The expected list goes from "routine" straight to "end". engine.h documents another phase between those two: the frame end, where queued destroys run. Nothing in the test queues a destroy and nothing logs one, so that phase leaves no trace in the list.

The present check is therefore blind to an ordering mistake. If the engine ran queued destroys before the routines, or after the end hooks, the list would still read "begin", "start", "fixed", "update", "update", "a@2", "routine", "end", and the test would pass. With a doomed object in the frame, the correct list has "destroy" between "routine" and "end". Running destroys too early would put "destroy" ahead of "routine", and running them too late would put it after "end"; either one fails the comparison.

I want the entry to come from on_destroy(), because that callback marks the moment itself. Asking in end_frame() whether the handle is still alive would only show that the object was gone by then, not that it outlasted the routine. I give the callback to a small behaviour of its own, Doomed, instead of adding it to Timed. A Timed object would also log "start" and "update" in this frame, and a destroy entry from Timed would probably turn up in other tests that destroy one. Doomed overrides only on_destroy(), so it contributes exactly one entry.

The destroy is queued before the existing take() call. This also covers a destroy() that acts at once: its entry would be discarded there, and the comparison would then fail because "destroy" is missing. I register Doomed inside the test, since no other test needs it. The comment on the shared list names the classes that append to it, so it has to name Doomed as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Timed's methods and FrameProbeHook's callbacks append to this shared list while the world steps,
+// Methods of Timed, Doomed and FrameProbeHook append to this shared list while the world steps,
 // and the tests read it back through take() or calls(), both of which empty it. Delayed calls
 // reach Timed by registered method name, routines by handing a coroutine to start_routine().
 // Entries that end in "@n" carry the frame count at which they ran, so one string checks both
@@ -51,6 +51,13 @@
             co_await engine::next_frame{};
         }
     }
+};
+
+// Logs its destruction and nothing else, so it can take part in a frame under test without adding
+// "start" or "update" entries.
+class Doomed : public engine::Behaviour {
+public:
+    void on_destroy() override { g_events.push_back("destroy"); }
 };
 
 class FrameProbeHook : public engine::FrameHook {
@@ -205,11 +212,17 @@
     auto& late = w.e->get(o2)->add_component<Timed>();
     late.invoke("a", 0.0f);
     t->start_routine(t->routine_probe());
+    // destroy() only queues: the object must outlast the routines and be gone before the end hook.
+    engine::Registry::global().behaviour<Doomed>("Doomed");
+    auto o3 = w.e->create_object("Doomed");
+    w.e->get(o3)->add_component<Doomed>();
+    w.e->destroy(o3);
     // Discards the "routine" entry that start_routine() logged at once, before the frame under
     // test.
     take();
     w.step();
-    EXPECT_EQ(take(), (V{"begin", "start", "fixed", "update", "update", "a@2", "routine", "end"}));
+    EXPECT_EQ(take(), (V{"begin", "start", "fixed", "update", "update", "a@2", "routine", "destroy",
+                         "end"}));
     // The engine was given the address of a local, so the hook must be taken out before it goes
     // out of scope.
     w.e->remove_hook(&hook);
